Deleting a memory DC also destroys the 1x1 bitmap it was created with, even when a program has since selected that bitmap into a different DC. That other DC is left with a dead bitmap handle and loses its drawing target. DeleteDC should leave the bitmap usable while another DC holds it, and still free it once that holder is deleted, so that nothing leaks.

DeleteDC finds the entry, clears selectedInto on whatever bitmap the DC holds at that moment, erases the entry and then calls removeObject on ownBitmap whenever that handle is set. It does not check whether ownBitmap has been selected somewhere else. A program can easily bring that about: SelectObject returns the starting bitmap when another one is selected, and the returned handle is then an ordinary HBITMAP which any memory DC may take while no other DC holds it.

Take two memory DCs, A and B. The program selects its own bitmap into A, gets A's 1x1 bitmap back and selects that into B, so the bitmap's selectedInto is B. With the present code, DeleteDC(A) releases the program's bitmap and then removes the 1x1 bitmap, although B's state still names it. Drawing into B then probably finds no surface. If the handle value is later given to another bitmap, DeleteDC(B) would even clear that bitmap's selectedInto. With the new code, DeleteDC(A) sees that selectedInto is B, finds B in the table and passes the bitmap on to B's entry. B keeps its target, and DeleteDC(B) removes the bitmap together with B's own.

Simply skipping removeObject while another DC holds the bitmap would protect B, but then no entry would own the bitmap and it would stay in the object table unless the program deleted it. Refusing to delete A would change the result for a call that rightly succeeds today. Passing ownership to the holder avoids both problems. The holder already has a starting bitmap of its own and can receive further ones over time, so DcEntry needs a list, which I call inherited, beside ownBitmap. The list has an empty default, so code that builds an entry from a state and a bitmap can stay as it is.

The order inside DeleteDC matters. The mark on the currently selected bitmap is cleared first, so a starting bitmap that never left its DC has a zero selectedInto, matches no entry and is removed as before. The same holds for one that was swapped out and is selected nowhere. The owned handles are collected before the erase, because the entry is gone afterwards, and the search for a holder runs after it, so the deleted DC can never be found as its own holder. An inherited bitmap goes through the same check again: if B is deleted while a third DC holds it, it moves on to that DC.

A test should build the A and B case, delete A, and check that SetPixel and GetPixel still work on B at 0,0 and that GetObject still knows the bitmap. After DeleteDC(B), GetObject on the handle should fail. A second test should confirm that a starting bitmap which no DC holds still disappears with the DC it was made for.

@@ -19,6 +19,8 @@
 struct DcEntry {
   std::unique_ptr<DcState> state;
   HBITMAP ownBitmap;  // the 1x1 monochrome bitmap a memory DC starts with
+  // Starting bitmaps of DCs deleted while this one held them; they are this DC's to remove now.
+  std::vector<HBITMAP> inherited = {};
 };
 
 struct DcTable {
@@ -288,18 +290,28 @@
 }
 
 // The bitmap in the DC at this moment is released for use elsewhere, and may be the caller's own,
-// which survives. The 1x1 bitmap made with the DC is removed even if it was swapped out long ago.
+// which survives. The 1x1 bitmap made with the DC is removed even if it was swapped out long ago,
+// unless another DC holds it now: that DC then takes it over and removes it when it goes itself.
 BOOL DeleteDC(HDC dc) {
   auto& dcs = dcTable().dcs;
   auto it = dcs.find(dc.value);
   if (it == dcs.end()) return FALSE;
   if (BitmapObject* b = findBitmap(it->second.state->bitmap)) b->selectedInto = HDC();
-  HBITMAP own = it->second.ownBitmap;
+  std::vector<HBITMAP> owned = std::move(it->second.inherited);
+  if (it->second.ownBitmap) owned.push_back(it->second.ownBitmap);
   // Must happen along with the erase, or the next lookup of this number would return a freed
   // state.
   if (dcTable().lastHandle == dc.value) dcTable().lastState = nullptr;
   dcs.erase(it);
-  if (own) removeObject(own);
+  for (HBITMAP own : owned) {
+    // A bitmap selected nowhere has the handle 0 here, which no DC ever gets.
+    const BitmapObject* b = findBitmap(own);
+    auto holder = b ? dcs.find(b->selectedInto.value) : dcs.end();
+    if (holder != dcs.end())
+      holder->second.inherited.push_back(own);
+    else
+      removeObject(own);
+  }
   return TRUE;
 }
 
